The pointer helpers of the Win32 editor window assume one monitor and default mouse buttons. If the editor opens left of, right of, above or below the primary monitor, movePointer computes absolute input outside the valid range, so the pointer cannot reach the editor. movePointerAway can leave the pointer on the editor when the editor fills the bottom right corner of the primary screen. With swapped mouse buttons, pointerButton presses the wrong one. We want these helpers to work on whichever monitor shows the editor and under either button setting, with valid single-monitor positions sent exactly as today.

The three pointer helpers each carry an assumption about the machine they run on. pointerTo scales a screen position by SM_CXSCREEN and SM_CYSCREEN, which measure the primary monitor only. movePointerAway looks for room with the same two metrics. pointerButton maps button 3 to the right-button flags and every other number to the left-button flags, without asking whether the user has swapped the buttons. On a default desktop with one monitor these assumptions mostly hold, and elsewhere the helpers go wrong without any error.

The position problem is easiest to see with numbers. Take two 1920 x 1080 monitors side by side, the primary on the left, and an editor whose origin is at 2000, 100. movePointer(10, 20) asks pointerTo for 2010, 120. The present formula gives dx = 2010 * 65535 / 1919, which rounds to 68643. Absolute input runs from 0 to 65535, so this value lies past the end, and the pointer most likely stops at the edge of the primary monitor instead of entering the editor.

A monitor on the left fails the other way. With an editor at -1500, 100, the same call asks for x = -1490, and the present formula produces a dx of -50884. Such a placement is legitimate: EditorWindowOptions has signed x and y for the top-level's place on the screen, and ClientToScreen in screenOrigin returns negative coordinates there. So screenOrigin itself is right, and only the conversion to absolute input has to change. I add a comment there that says the coordinates may be negative.

SendInput has a flag for this case. With MOUSEEVENTF_VIRTUALDESK the range 0..65535 covers the bounding rectangle of all monitors, and SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN describe that rectangle. I subtract its left or top from the position and then scale by its extent minus one. In the first example the desktop is 3840 wide, so dx becomes 2010 * 65535 / 3839, which rounds to 34312. In the second example the offset from the left edge is 430 and dx becomes 7340. Both values are in range.

I keep the shape of the formula on purpose, including the division by extent minus one, the lower bound of 1 and the lround. On a single monitor the desktop starts at 0, 0 and has the size of the primary screen, so a position on that screen gives exactly the number it gives now. Changing the rounding at the same time would alter input that works today, and it would make any later one-pixel difference hard to attribute.

SetCursorPos would be a shorter alternative, because it takes screen coordinates directly. However, the class promises that the pointer goes through the system's input queue, and the button presses go through SendInput too. Keeping both in the same queue preserves their order, which matters when a move is directly followed by a press. So I stay with SendInput and correct the coordinates it gets.

The bounding rectangle of several monitors may contain areas that no monitor shows, for instance beside a smaller screen. A position in such an area would be in range and still not be a place the pointer can rest. pointerTo therefore asks MonitorFromPoint for the nearest monitor and clamps the position to that monitor's rectangle before scaling. This also covers an editor that hangs partly off the desktop: a request for x = -5 on a single monitor now sends 0 instead of a negative value. I do not throw in that case, because the present function accepts such a request silently and a caller may depend on that.

movePointerAway has a fault that needs only one monitor. Put an 800 x 600 editor at 1120, 480 on a 1920 x 1080 screen. ox + width_ is 1920, which is not less than sw, so the function takes its else branch and sends the pointer to 1919, 1079. The editor covers columns 1120 to 1919 and rows 480 to 1079, so that corner is a pixel of the editor. The pointer ends up exactly where the function is meant to take it away from, and a hover state would remain.

The new search keeps the present preference and then checks each answer. It first tries the right edge of the editor's own monitor at the editor's top row. When the editor lies within its monitor, that point is outside it under the same condition as now, namely ox + width_ less than the monitor's right. After that come the four corners of the monitor, bottom right first, and the first one outside the editor is taken. In the example the bottom right corner is rejected and the bottom left, 0, 1079, is chosen.

If an editor contains all four corners of its monitor, it covers that whole monitor, because both are rectangles. Only then does the search go on to the other monitors through EnumDisplayMonitors. The callback tries the corners directly and stops the enumeration at the first success. I prefer this to collecting the rectangles in a vector, since an allocation in the callback could throw through the system's own frames. If every monitor is covered, no right answer exists, and the bottom right corner remains as the fallback, as it is today.

The button mapping belongs to the same change, because it too depends on how the desktop is set up. The flags MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_RIGHTDOWN name physical buttons, and Windows applies the swap setting afterwards. With swapped buttons, pointerButton(1, true) therefore arrives at the editor as a right press. Reading SM_SWAPBUTTON and exchanging the flags when it is set gives the plug-in the button that the caller named. With the default setting the flags are the ones sent now, and numbers other than 3 still mean the left button.

The rectangle work goes into small functions in the unnamed namespace, next to kClassName and thisModule. None of it needs the object's state: pointerTo passes a position, and movePointerAway passes the editor's rectangle built from screenOrigin, width_ and height_. The class declaration can therefore stay as it is. The metrics are read on each call, so a monitor that is plugged in or rearranged between two calls is taken into account without listening for display messages.

One limit remains to be checked on a real machine. Windows reports window positions and metrics according to the DPI awareness of the process, so on monitors with different scales the coordinates agree with the physical desktop only when the process is per-monitor aware. The onDpiChanged support suggests that the tools intend this, but it is probably settled in a manifest or at start-up, and I leave it alone here.

A test should open an editor in the bottom right corner of the primary monitor, call movePointerAway and check with GetCursorPos that the pointer is outside the editor's rectangle. A second test should move to a few points inside an editor and compare the cursor with screenOrigin plus the offset. On a machine with a second monitor, that check should be repeated there, ideally on one with negative coordinates. The button mapping can be pinned by setting SwapMouseButton for the duration of a test, restoring it afterwards, and checking which button message the editor receives.

@@ -5,8 +5,9 @@
  * size read. followSize is the only place where width_, height_ and the window's size change. It
  * is reached from the plug-in's resize requests, DPI changes and requestSize. run and runUntil
  * pump this thread's messages and the plug-in's callbacks. The pointer helpers send system input
- * at screen positions measured from the editor's child window, and capture reads that child's
- * pixels through GDI.
+ * at screen positions measured from the editor's child window. They work over the whole desktop,
+ * so the editor may be on any monitor, and they allow for swapped mouse buttons. capture reads
+ * the child's pixels through GDI.
  */
 #include "host/lib/win32_editor_window.h"
 #include "host/lib/editor_size.h"
@@ -21,6 +22,98 @@
 constexpr wchar_t kClassName[] = L"TovikHostEditorWindow";
 
 HINSTANCE thisModule() { return GetModuleHandleW(nullptr); }
+
+// The rectangle around all monitors, in screen coordinates. The primary monitor's top-left corner
+// is 0, 0, so left and top are negative when another monitor sits left of it or above it.
+RECT desktopArea() {
+    RECT area{};
+    area.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    area.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    area.right = area.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    area.bottom = area.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return area;
+}
+
+// One monitor's rectangle in screen coordinates, task bar included. The whole desktop stands in
+// when the system cannot tell, for example because the monitor has just been unplugged.
+RECT monitorArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return desktopArea();
+    return info.rcMonitor;
+}
+
+// right and bottom are the first column and row outside the area, as in every RECT.
+bool contains(const RECT& area, const POINT& p) {
+    return p.x >= area.left && p.x < area.right && p.y >= area.top && p.y < area.bottom;
+}
+
+// The pixel of the area that is closest to p: p itself when it is inside.
+POINT nearestPixel(const RECT& area, POINT p) {
+    p.x = std::max(area.left, std::min(p.x, area.right - 1));
+    p.y = std::max(area.top, std::min(p.y, area.bottom - 1));
+    return p;
+}
+
+// A screen position on one axis as absolute input: 0 is the first pixel of the desktop on that
+// axis and 65535 the last one. For example, x = 2010 on a desktop from 0 to 3840 gives 34312.
+LONG absoluteInput(LONG position, LONG first, LONG end) {
+    const LONG span = std::max<LONG>(end - first - 1, 1);
+    return LONG(std::lround((position - first) * 65535.0 / span));
+}
+
+// The SendInput flag for the button the plug-in shall see. SendInput names the physical buttons,
+// and the system exchanges them afterwards when the user has swapped left and right. So we
+// exchange them here as well, and the two cancel out.
+DWORD buttonFlag(bool right, bool down) {
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    if (right != swapped) return down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
+    return down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+}
+
+// The search for a place that the editor does not cover.
+struct AwaySearch {
+    RECT editor;  // to be avoided
+    POINT point;  // the answer; until one is found, the fallback
+};
+
+// Takes the first corner of the monitor outside the editor. False when the editor has all four,
+// which means that it covers the whole monitor.
+bool tryCorners(const RECT& monitor, AwaySearch& search) {
+    const POINT corners[] = {
+        {monitor.right - 1, monitor.bottom - 1},
+        {monitor.left, monitor.bottom - 1},
+        {monitor.right - 1, monitor.top},
+        {monitor.left, monitor.top},
+    };
+    for (const POINT& corner : corners) {
+        if (contains(search.editor, corner)) continue;
+        search.point = corner;
+        return true;
+    }
+    return false;
+}
+
+// For EnumDisplayMonitors, which goes on as long as the answer is TRUE. Nothing here may throw,
+// because the caller is the system.
+BOOL CALLBACK tryMonitor(HMONITOR, HDC, LPRECT area, LPARAM search) {
+    return tryCorners(*area, *reinterpret_cast<AwaySearch*>(search)) ? FALSE : TRUE;
+}
+
+// A screen position outside the editor, on the editor's own monitor if that has one.
+POINT pointOutside(const RECT& editor) {
+    const RECT home = monitorArea(MonitorFromRect(&editor, MONITOR_DEFAULTTONEAREST));
+    // The monitor's right edge, level with the editor's top, is the first choice. The row is
+    // brought onto the monitor in case the editor starts above or below it.
+    const POINT beside = nearestPixel(home, POINT{home.right - 1, editor.top});
+    if (!contains(editor, beside)) return beside;
+    AwaySearch search{editor, POINT{home.right - 1, home.bottom - 1}};
+    // Other monitors matter only when the editor covers its own. If it covers them all, the far
+    // corner of its own monitor is left as the answer.
+    if (!tryCorners(home, search))
+        EnumDisplayMonitors(nullptr, nullptr, &tryMonitor, reinterpret_cast<LPARAM>(&search));
+    return search.point;
+}
 
 }  // namespace
 
@@ -190,20 +283,27 @@
 void Win32EditorWindow::screenOrigin(int& x, int& y) const {
     const HWND editor = editorChild();
     POINT p{0, 0};
-    // Without an editor child, our own window's origin is used instead.
+    // Without an editor child, our own window's origin is used instead. Both coordinates can be
+    // negative: the editor may be on a monitor left of the primary one or above it.
     ClientToScreen(editor != nullptr ? editor : window_, &p);
     x = p.x;
     y = p.y;
 }
 
 void Win32EditorWindow::pointerTo(int screenX, int screenY) {
-    // Absolute input is in 0..65535 over the primary screen.
-    const int sw = std::max(GetSystemMetrics(SM_CXSCREEN) - 1, 1), sh = std::max(GetSystemMetrics(SM_CYSCREEN) - 1, 1);
+    // Monitors of different sizes leave parts of the desktop's rectangle that no monitor shows. A
+    // position there, or off the desktop, becomes the closest pixel of the nearest monitor.
+    const POINT wanted{screenX, screenY};
+    const RECT monitor = monitorArea(MonitorFromPoint(wanted, MONITOR_DEFAULTTONEAREST));
+    const POINT target = nearestPixel(monitor, wanted);
+    // With MOUSEEVENTF_VIRTUALDESK, absolute input is in 0..65535 over all monitors together.
+    // Without it, the range would cover the primary monitor only.
+    const RECT desktop = desktopArea();
     INPUT input{};
     input.type = INPUT_MOUSE;
-    input.mi.dx = LONG(std::lround(screenX * 65535.0 / sw));
-    input.mi.dy = LONG(std::lround(screenY * 65535.0 / sh));
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    input.mi.dx = absoluteInput(target.x, desktop.left, desktop.right);
+    input.mi.dy = absoluteInput(target.y, desktop.top, desktop.bottom);
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     SendInput(1, &input, sizeof input);
 }
 
@@ -216,23 +316,20 @@
 void Win32EditorWindow::pointerButton(int button, bool down) {
     INPUT input{};
     input.type = INPUT_MOUSE;
-    // Button 3 is the right button. Every other number presses the left one.
-    if (button == 3)
-        input.mi.dwFlags = down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
-    else
-        input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+    // Button 3 is the right button. Every other number presses the left one. Both are meant as the
+    // plug-in sees them, whatever the user's button setting is.
+    input.mi.dwFlags = buttonFlag(button == 3, down);
     SendInput(1, &input, sizeof input);
 }
 
 void Win32EditorWindow::movePointerAway() {
     int ox = 0, oy = 0;
     screenOrigin(ox, oy);
-    const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    // Right of or below the editor when there is room; the far corner otherwise.
-    if (ox + int(width_) < sw)
-        pointerTo(sw - 1, oy);
-    else
-        pointerTo(sw - 1, sh - 1);
+    // Right of the editor when its monitor has room there; otherwise a corner that the editor
+    // does not cover.
+    const RECT editor{ox, oy, ox + int(width_), oy + int(height_)};
+    const POINT away = pointOutside(editor);
+    pointerTo(int(away.x), int(away.y));
 }
 
 WindowImage Win32EditorWindow::capture() {
